`windows_parent` and `windows_file_name` treat the share in `\\?\UNC\server\share` as an ordinary folder, so walking up leaves the share. A path beginning with `\\?\UNC\` should have the same root as plain `\\server\share`, including the separator after the share.

When a path starts with `\\?\` or `\\.\`, `windows_root_length` recognises only a drive after that prefix. For anything else it returns 4, so `UNC`, the server and the share all count as ordinary components. But `\\?\UNC\server\share` is the verbatim form of `\\server\share`, and no folder exists above the share. The `windows_parent` contract says a root has no parent, and the `windows_file_name` contract says a root has an empty name, so both give wrong answers here. The Win32 code also tests whether `windows_file_name(path)` is empty, and a verbatim share probably passes there as a named folder.

Take `\\?\UNC\srv\share`, which is 17 characters long. The root length is 4 today, so the parent is `\\?\UNC\srv` and the name is `share`. With the server name starting at index 8, the existing scan over server and share reaches 17, so there is no parent and the name is empty. The result also changes one level down: the parent of `\\?\UNC\srv\share\x` is `\\?\UNC\srv\share` today and becomes `\\?\UNC\srv\share\`. It keeps its separator because that separator belongs to the root, as it does in `\\server\share\`.

The plain UNC branch already has the loop that walks over the two names, so I only need to let the verbatim form reach it with a different start index. A second loop for the verbatim form would duplicate the rule. The small predicate `is_verbatim_unc` accepts `UNC` in either case, because Windows does not distinguish case there. It requires exactly `\\?\` in front. Paths such as `\\.\UNC\...` or `//?/UNC/...` still go through Windows normalisation, and a longer root could change what `windows_folder_as_created` trims from them. That function takes paths beginning exactly with `\\?\` as they are, so its results do not move.

An incomplete path such as `\\?\UNC\srv` becomes entirely root, as `\\srv` is, while `\\?\UNC` with no separator after it keeps root length 4. Tests should pin down the parent and the name for the bare share, the share with a trailing separator, a child of the share and a lowercase `unc`. One `\\?\C:\` case should confirm that the drive branch still answers first.

@@ -7,8 +7,16 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether `p` begins with "\\?\UNC\", the verbatim form of a UNC path. "UNC"
+// may be in either case; the prefix before it has to be exact.
+bool is_verbatim_unc(std::string_view p) {
+  return p.size() >= 8 && p.substr(0, 4) == "\\\\?\\" && (p[4] == 'U' || p[4] == 'u') &&
+         (p[5] == 'N' || p[5] == 'n') && (p[6] == 'C' || p[6] == 'c') && is_win_sep(p[7]);
+}
+
 // Length of the root of a Windows path: "C:\" (3), "C:" (2), "\" (1),
-// "\\server\share\" (up to the share's end), "\\?\C:\" and the like, or 0.
+// "\\server\share\" (up to the share's end), "\\?\C:\" and the like,
+// "\\?\UNC\server\share\" (also up to the share's end), or 0.
 size_t windows_root_length(std::string_view p) {
   if (p.size() >= 2 && is_win_sep(p[0]) && is_win_sep(p[1])) {
     // Verbatim or device prefix: \\?\ or \\.\ followed by a drive.
@@ -17,10 +25,10 @@
       if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') {
         return 4 + ((rest.size() >= 3 && is_win_sep(rest[2])) ? 3 : 2);
       }
-      return 4;
+      if (!is_verbatim_unc(p)) return 4;
     }
-    // UNC: \\server\share
-    size_t i = 2;
+    // UNC: \\server\share or \\?\UNC\server\share
+    size_t i = is_verbatim_unc(p) ? 8 : 2;  // where the server name starts
     for (int part = 0; part < 2; ++part) {
       while (i < p.size() && !is_win_sep(p[i])) ++i;
       if (part == 0 && i < p.size()) ++i;
